The rule that keeps a dialog 8 pixels inside an area is written out twice: once for the work area, where the right and bottom limits win, and once for the main form, where the left and top limits win. The centring arithmetic and the measure-and-move steps are repeated as well, so a change to the margin or to the rounding has to be made in several spots that can drift apart. Please rework the placement code so that each of these rules is stated once and the difference in precedence is explicit. Positions must come out exactly as they do today.

The placement code answers one question in two variants: where the top-left corner of a form goes when the form is centred on the cursor and then pushed back inside some area. `KeepInWorkArea` does the pushing for the work area. The end of `NearCursorPos` does it again by hand for the main form, using the loose variables `left`, `top`, `w` and `h`. Both use the same margin of 8, which is written as a literal in every comparison and assignment.

The two versions are not plain copies, and that is the awkward part. `KeepInWorkArea` applies the left and top limits first and the right and bottom limits last, so the right and bottom limits win when a form is too large. The main form version applies them in the opposite order, so left and top win. Today this difference exists only as statement order plus a comment in each place. Someone tidying the code could easily merge the two and change where oversized forms land.

The smaller repetitions have the same cause. Subtracting half the width and half the height appears in `NearCursorPos` for the cursor, again for the centre of the work area, and once more in `AtCursorPos` with the offsets mixed in. `PlaceNearCursor` and `PlaceAtCursor` each fetch the host, read the form size, compute a corner and move the form, and they differ only in the function that supplies the corner.

I want the precedence to be a value that the caller states. A small enum, `TFitEdge`, has the values `LeftTop` and `RightBottom`. `FitSpan` handles one axis: it computes the first and last allowed positions, then applies them in the order that lets the chosen edge win. `KeepInside` calls it once for x and once for y with any `TScreenRect`, so the work area and the main form go through the same code. The margin becomes `kEdgeGap`.

`std::clamp` looks like the obvious tool, but it does not fit. Its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case in which the two callers differ. Nesting `std::min` and `std::max` is well defined for any pair of limits, and the outer call shows which limit wins. I also considered a bool parameter instead of the enum, but a bare `true` at the call would hide the very distinction I am trying to make visible.

Take a form of 300 by 120, a work area of 1024 by 768 at the origin, and the cursor at (1000, 750). The centred corner is (850, 690). The present code sees 850 + 300 exceed 1016 and sets x to 716, then sees 690 + 120 exceed 760 and sets y to 640. In `FitSpan` the allowed range is 8 to 716 on x and 8 to 640 on y, so `RightBottom` also gives (716, 640).

The oversized case is the more telling one. Take a form of 500 by 200 with the cursor at (300, 200), and a main form at left 100, top 50, with width 400 and height 300. The centred corner is (50, 100). The present code first moves x to -8 for the right limit and then to 108 for the left one, while y stays at 100. With `LeftTop`, `FitSpan` has a first position of 108 and a last position of -8 on x, so the inner `std::min` gives -8 and the outer `std::max` gives 108. The result is again (108, 100). With `RightBottom` x would end at -8, which is why the order must not be lost.

The comparisons at the boundary also agree. The present code moves a form only when its far edge is strictly beyond the limit, and at equality the assigned value would be the position it already has, so `std::min` gives the same number. The halves keep their integer division: `CentredOn` subtracts `size.width / 2` from the centre, so a width of 301 still contributes 150. In `AtCursorPos` the offsets are added to the cursor before that subtraction, as they are now.

In `NearCursorPos` the main form's bounds become a local `TScreenRect` called `area`, whose `left` takes the same overrides in the same order: 0 when maximised, -1 when minimised, and then `App().ParkedLeft` when that is not -30000. The test for falling back to the centre of the work area keeps its bounds, below 0 or above `wa.width`. It compares against the width and not against `wa.left + wa.width`, which looks questionable for a work area that does not start at 0. Changing it would move dialogs, though, so it does not belong in a rework that promises the same positions.

For the two form-moving functions I add `PlaceForm`, a small template that measures the form, asks a callable for the corner and moves the form there. The callable takes a width and a height, the same shape as the `place` function of a message box request. A template needs no further include and no type-erased wrapper for a call that is made immediately. The host is still asked for the form size before the corner is computed, and the move still comes last, which matters to any test double that records the order of calls.

Nothing changes for callers. The public signatures keep their plain int parameters, because the run-time windows call `NearCursorPos` with their own width and height, and dialogs such as the board menu pass their offsets to `PlaceAtCursor`. `TSize` is built inside the two position functions, so it stays an internal convenience.

Tests should pin down the cases where the two precedences part ways: a form wider than the main form landing at left + 8, and a form wider than the work area landing at its right limit even when that is negative. A minimised main form is worth a check too: a form of 300 by 120 on the 1024 by 768 work area belongs at (362, 324). A form whose far edge lies exactly 8 pixels inside the area should stay where it is. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,11 @@
 #include "model/Host.h"
 
 #include <algorithm>
+
+// Distance in pixels a placed form keeps from the edges of the area it is kept in.
+constexpr int kEdgeGap = 8;
+// The edges whose limits win when a form is too large for the area it is kept in.
+enum class TFitEdge { LeftTop, RightBottom };
 
 int ShowMessageBox(TMsgDlgType type, const std::string& text, unsigned buttons) {
     TDialogHost& host = DialogHost();
@@ -60,56 +65,65 @@
     return ShowMessageBox(TMsgDlgType::Confirmation, text, mbYes | mbNo | mbNoToAll | mbYesToAll);
 }
 
-// Keeps p 8 pixels inside the work area; the right and bottom limits are applied last and win.
-static TPoint KeepInWorkArea(TPoint p, int width, int height, const TScreenRect& wa) {
-    p.x = std::max(p.x, wa.left + 8);
-    p.y = std::max(p.y, wa.top + 8);
-    if (p.x + width > wa.left + wa.width - 8) p.x = wa.left + wa.width - 8 - width;
-    if (p.y + height > wa.top + wa.height - 8) p.y = wa.top + wa.height - 8 - height;
-    return p;
+// Top-left corner of a form of the given size centred on c.
+static TPoint CentredOn(TPoint c, TSize size) {
+    return {c.x - size.width / 2, c.y - size.height / 2};
+}
+
+// One axis of KeepInside. The limit applied last wins; the two cross when the form is too large.
+static int FitSpan(int pos, int size, int start, int length, TFitEdge wins) {
+    const int first = start + kEdgeGap;
+    const int last = start + length - kEdgeGap - size;
+    if (wins == TFitEdge::LeftTop) return std::max(std::min(pos, last), first);
+    return std::min(std::max(pos, first), last);
+}
+
+// Keeps a form of the given size at p inside the area, kEdgeGap pixels from its edges.
+static TPoint KeepInside(TPoint p, TSize size, const TScreenRect& area, TFitEdge wins) {
+    return {FitSpan(p.x, size.width, area.left, area.width, wins),
+            FitSpan(p.y, size.height, area.top, area.height, wins)};
 }
 
 TPoint NearCursorPos(int width, int height, bool insideMainForm) {
     TDialogHost& host = DialogHost();
-    const TPoint c = host.CursorPos();
-    TPoint p{c.x - width / 2, c.y - height / 2};
+    const TSize size{width, height};
+    const TPoint p = CentredOn(host.CursorPos(), size);
     const TScreenRect wa = host.WorkArea();
     const TMainFormGeometry mf = host.MainFormGeometry();
     // Without a main form there is nothing to keep inside but the work area.
-    if (!insideMainForm || !mf.exists) return KeepInWorkArea(p, width, height, wa);
+    if (!insideMainForm || !mf.exists) return KeepInside(p, size, wa, TFitEdge::RightBottom);
 
-    int left = mf.bounds.left;
-    if (mf.maximised) left = 0;
-    if (mf.minimised) left = -1;
-    if (App().ParkedLeft != -30000) left = App().ParkedLeft;
-    if (left < 0 || left > wa.width)
-        return {wa.left + wa.width / 2 - width / 2, wa.top + wa.height / 2 - height / 2};
+    TScreenRect area = mf.bounds;
+    if (mf.maximised) area.left = 0;
+    if (mf.minimised) area.left = -1;
+    if (App().ParkedLeft != -30000) area.left = App().ParkedLeft;
+    if (area.left < 0 || area.left > wa.width)
+        return CentredOn({wa.left + wa.width / 2, wa.top + wa.height / 2}, size);
 
-    const int top = mf.bounds.top, w = mf.bounds.width, h = mf.bounds.height;
-    // The left and top limits are applied last and win.
-    if (p.x + width > left + w - 8) p.x = left + w - width - 8;
-    if (p.y + height > top + h - 8) p.y = top + h - height - 8;
-    if (p.x < left + 8) p.x = left + 8;
-    if (p.y < top + 8) p.y = top + 8;
-    return p;
+    // Unlike in the work area, a form too large for the main form keeps to its left and top.
+    return KeepInside(p, size, area, TFitEdge::LeftTop);
 }
 
 TPoint AtCursorPos(int width, int height, int dx, int dy) {
     TDialogHost& host = DialogHost();
     const TPoint c = host.CursorPos();
-    return KeepInWorkArea({c.x + dx - width / 2, c.y + dy - height / 2}, width, height, host.WorkArea());
+    const TSize size{width, height};
+    const TPoint p = CentredOn({c.x + dx, c.y + dy}, size);
+    return KeepInside(p, size, host.WorkArea(), TFitEdge::RightBottom);
+}
+
+// Moves the form to the corner that place(width, height) gives for its size.
+template <typename TPlace> static void PlaceForm(TForm* form, TPlace place) {
+    TDialogHost& host = DialogHost();
+    const TSize s = host.FormSize(form);
+    const TPoint p = place(s.width, s.height);
+    host.MoveForm(form, p.x, p.y);
 }
 
 void PlaceNearCursor(TForm* form, bool insideMainForm) {
-    TDialogHost& host = DialogHost();
-    const TSize s = host.FormSize(form);
-    const TPoint p = NearCursorPos(s.width, s.height, insideMainForm);
-    host.MoveForm(form, p.x, p.y);
+    PlaceForm(form, [insideMainForm](int w, int h) { return NearCursorPos(w, h, insideMainForm); });
 }
 
 void PlaceAtCursor(TForm* form, int dx, int dy) {
-    TDialogHost& host = DialogHost();
-    const TSize s = host.FormSize(form);
-    const TPoint p = AtCursorPos(s.width, s.height, dx, dy);
-    host.MoveForm(form, p.x, p.y);
+    PlaceForm(form, [dx, dy](int w, int h) { return AtCursorPos(w, h, dx, dy); });
 }
